The JACK test for the master meters and the mono check plays its sine on the left channel only. A fault confined to the right channel, or one that changes a centred mix, could go unnoticed. We want the same checks with the sine panned hard right and with it centred: both meters, the recorded outputs, and the mono sum. A recording should count as good only when the sine is on the outputs where the test expects it. The check after the meter window closes should also confirm that the left signal is still there.

The existing test compares both outputs with `stereo.left`: with the mono check on, `mono.left` and `mono.right` must each be near `0.5f * stereo.left`. That only makes sense when the right output is silent beforehand, so the test covers a single input, a left-only sine. A sum that handled the right channel wrongly, or halved a centred signal, would still satisfy those lines.

Two further pans close that hole. With the sine hard right, the expected sum is again half of one side, but it now comes from the other channel. With the sine centred, (L + R) / 2 equals L, so the mono check should leave the level where it was. That second case tells a mean apart from a plain halving of the left channel, which the left-only sine cannot do.

The recording helper stands in the way. It accepts a take only when `fields[0].getFloatValue() > 0.1f`, and `fields[0]` is the left peak. The rule exists because `jack_rec` sometimes writes no header or records an unconnected port as silence, so a take without the sine is worth repeating. It quietly assumes that the sine is always on the left.

Take a correct recording of a right-only sine, for which the Python script would print about `0.0 0.5 0.5`. Under the present condition 0.0 is not above 0.1, so the take is rejected. After three attempts the helper returns a default `Take` with both peaks at 0 and a difference of 1. With `Sounding::right` as the expectation, the right peak of 0.5 is tested instead, and the take comes back on the first attempt.

The same rule is too weak for the mono recording. Suppose the right port is not yet connected while the mono check is on, so the script prints about `0.25 0.0 0.25`. The present condition accepts it, and the check on `mono.right` then fails because of the recorder and not the program. With `Sounding::both`, this take is recorded again.

Simply accepting a take when either channel is above 0.1 would be shorter, and it would let the right-only sine through. It would also accept a mono take whose left port is silent, which the present condition rejects. So the caller has to say where the sine belongs, and I give the helper a parameter for that. Its default is the left, which keeps the calls for the left-only sine as they are.

The expectation covers only the outputs that should sound. It does not reject a take because the other output carries signal, since that is exactly what a test may need to catch. For a right-only take, an unexpected left signal reaches the assertion along with the measured values. If a broken mono check leaves one output silent, three takes are rejected and the default `Take` fails the level checks, while `said` still holds what the last attempt printed.

The default `Take` does expose a weak spot in the check after the window closes. That check asks only that `closed.right` is below 1.0e-4, and a default `Take` has a right peak of 0, so three failed recordings would pass it. I therefore also require `closed.left` to be near `stereo.left`, within the 0.01 that the mono sums use. Removing the check must bring back the left signal, not just silence on the right.

For the new cases I want one shared routine in the fixture, not two copies of a long test body. It sets the pan, builds the panel and the big meter component, opens the device, reads both meters, records, switches the mono check on through its button, and records again. The two tests then differ only in the pan and in the channels that should sound. The pan is set before the device opens, so the test does not depend on a pan ramp during playback.

Opening JACK is needed in both places as well, so it moves into `openJack`. A method that returns the ports cannot use a fatal assertion, so when another device type opens it records a failure and returns an empty list at once. The caller's existing assertion that there are two outputs then ends the test. This keeps both requirements and avoids waiting for ports that will not appear.

The pan cases do not need the full-scale tone, which I expect to end at half a second, with the quieter pair of voices starting at one second. I start playback at 0.75 s, in the silence between them. `TransportControl` documents that a position set before play is honoured at once. Notes then start normally, without relying on a note already under way being picked up, and the peaks never see full scale, so the clip latch should stay off without a reset.

The level checks use the tolerances already in use here. A sounding channel should be within 0.5 dB of -6.02 dB, and a silent one at or below -60 dB. The recorded peaks go through `juce::Decibels::gainToDecibels`, so the same helper judges both the meters and the outputs. The centred case relies on the test sine filling both channels equally and on the fader passing audio unchanged at centre pan. `VolumeAndPanPlugin` documents the second, and the first is probably so, since the sine needs panning to sit on one side.

For the mono sum I compare each output with half of `stereo.left + stereo.right`. With peaks of 0 and 0.5 the expected value is 0.25; with 0.5 and 0.5 it is 0.5. Averaging peaks is valid here because one channel is silent or both carry the same waveform; for two unrelated signals it would not be. The difference between the outputs must also stay under 1.0e-3, which catches two equal peaks that are out of phase.

After the mono recording the routine reads both meters again and expects the same levels as before. This pins down that the mono check acts on the device output and not on the mix that the meters show: a hard-right sine must still read as silent on the left meter while both outputs carry it. The new cases stay in the `JackMasterMeter` fixture, so they keep its server check, its lock and its clean-up. Each adds about two recordings of one second to a run.

@@ -25,10 +25,24 @@
 print(np.max(np.abs(seg[:, 0])), np.max(np.abs(seg[:, 1])), np.max(np.abs(seg[:, 0] - seg[:, 1])))
 )";
 
+/** The outputs a take is expected to carry the sine on. */
+enum class Sounding
+{
+    left,
+    right,
+    both
+};
+
 struct Take
 {
     float left = 0.0f, right = 0.0f, difference = 1.0f;
     juce::String said;
+
+    /** Whether the sine is on each output it is expected on; what the other output carries is the test's to judge. */
+    bool has (Sounding expected) const
+    {
+        return (expected == Sounding::right || left > 0.1f) && (expected == Sounding::left || right > 0.1f);
+    }
 };
 
 /** The test sine is a quarter of full scale, and voices of one pitch started together add in phase: with the track
@@ -68,8 +82,9 @@
     }
 
     /** One second of the program's two outputs. jack_rec on a busy server now and then closes before it has written
-        its header, or records a port it has not yet connected as silence: a take without the sine is taken again. */
-    Take record (const juce::StringArray& outputs)
+        its header, or records a port it has not yet connected as silence: a take without the sine on the expected
+        outputs is taken again. */
+    Take record (const juce::StringArray& outputs, Sounding expected = Sounding::left)
     {
         const auto file = folder.getChildFile ("jack-out.wav");
         Take take;
@@ -89,8 +104,14 @@
 
             const auto fields = juce::StringArray::fromTokens (output.trim(), " ", {});
 
-            if (fields.size() == 3 && fields[0].getFloatValue() > 0.1f)
-                return {fields[0].getFloatValue(), fields[1].getFloatValue(), fields[2].getFloatValue(), output};
+            if (fields.size() == 3)
+            {
+                const Take heard{fields[0].getFloatValue(), fields[1].getFloatValue(), fields[2].getFloatValue(),
+                                 output};
+
+                if (heard.has (expected))
+                    return heard;
+            }
 
             take.said << "\n" << output;
         }
@@ -108,6 +129,95 @@
     }
 
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+    /** Opens the JACK device and returns the output ports it added to the server; a failure and an empty list when
+        another device opened. */
+    juce::StringArray openJack()
+    {
+        const auto portsBefore = portsBeforeOpening();
+        devices.initialise();
+
+        if (const auto type = devices.getCurrentDeviceTypeName(); type != "JACK")
+        {
+            ADD_FAILURE() << "Opened \"" << type << "\" instead of JACK. " << devices.getLastError();
+            return {};
+        }
+
+        return waitForNewOutputPorts (portsBefore);
+    }
+
+    /** Expects the -6 dBFS sine on a channel that sounds, and silence on one that does not. */
+    static void expectLevel (float db, bool sounds, const juce::String& what)
+    {
+        if (sounds)
+        {
+            EXPECT_NEAR (db, -6.02f, 0.5f) << what;
+        }
+        else
+        {
+            EXPECT_LE (db, -60.0f) << what;
+        }
+    }
+
+    /** The -6 dBFS sine at a pan: both meters read it and the outputs carry it where it is expected, and the mono
+        check puts the mean of the two channels on both outputs while the meters still read the mix itself. */
+    void checkPanned (float pan, Sounding expected)
+    {
+        const bool leftSounds = expected != Sounding::right, rightSounds = expected != Sounding::left;
+        track->getVolumePlugin()->setPan (pan);
+        MasterPanel panel (engine);
+        panel.setSize (140, 600);
+        panel.setEdit (edit.get());
+        MasterMeterComponent big (engine);
+        big.getEdit = [this] { return edit.get(); };
+        const auto tick = [&]
+        {
+            panel.refresh();
+            big.refresh();
+        };
+        const auto expectMeters = [&] (const juce::String& when)
+        {
+            for (auto* meter : {&panel.getMeter(), &big.getMeter()})
+            {
+                expectLevel (meter->getLeftLevel(), leftSounds, "left meter, " + when);
+                expectLevel (meter->getRightLevel(), rightSounds, "right meter, " + when);
+            }
+        };
+
+        const auto outputs = openJack();
+        ASSERT_EQ (outputs.size(), 2) << outputs.joinIntoString (", ");
+        transport().ensureContextAllocated();
+        tick();
+
+        // From the silence between the two tones, so that the full-scale one is never heard.
+        transport().setPosition (0.75);
+        transport().play();
+        ASSERT_TRUE (playUntil (1.5));
+        tick();
+        ASSERT_TRUE (playUntil (2.0));
+        tick();
+        expectMeters ("mono check off");
+        EXPECT_NEAR (panel.getPeak(), -6.02f, 0.5f);
+        EXPECT_NEAR (big.getPeak(), -6.02f, 0.5f);
+        EXPECT_FALSE (big.isClipLatched());
+
+        const auto stereo = record (outputs, expected);
+        expectLevel (juce::Decibels::gainToDecibels (stereo.left), leftSounds, "left output: " + stereo.said);
+        expectLevel (juce::Decibels::gainToDecibels (stereo.right), rightSounds, "right output: " + stereo.said);
+
+        big.getMonoButton().triggerClick();
+        settle();
+        ASSERT_TRUE (zell::MonoCheckProcessor::isOn (engine));
+        const auto mono = record (outputs, Sounding::both);
+        const float mean = 0.5f * (stereo.left + stereo.right);
+        EXPECT_NEAR (mono.left, mean, 0.01f) << mono.said;
+        EXPECT_NEAR (mono.right, mean, 0.01f) << mono.said;
+        EXPECT_LT (mono.difference, 1.0e-3f) << mono.said;
+        tick();
+        expectMeters ("mono check on");
+
+        panel.setEdit (nullptr);
+    }
 
     std::unique_ptr<ScopedJackTestLock> jackLock;
 };
@@ -126,10 +236,7 @@
         big.refresh();
     };
 
-    const auto portsBefore = portsBeforeOpening();
-    devices.initialise();
-    ASSERT_EQ (devices.getCurrentDeviceTypeName(), "JACK") << devices.getLastError();
-    const auto outputs = waitForNewOutputPorts (portsBefore);
+    const auto outputs = openJack();
     ASSERT_EQ (outputs.size(), 2) << outputs.joinIntoString (", ");
     transport().ensureContextAllocated();
     tick();
@@ -180,7 +287,7 @@
     settle();
     ASSERT_TRUE (zell::MonoCheckProcessor::isOn (engine));
     EXPECT_TRUE (big.getMonoButton().getToggleState());
-    const auto mono = record (outputs);
+    const auto mono = record (outputs, Sounding::both);
     EXPECT_NEAR (mono.left, 0.5f * stereo.left, 0.01f) << mono.said;
     EXPECT_NEAR (mono.right, 0.5f * stereo.left, 0.01f) << mono.said;
     EXPECT_LT (mono.difference, 1.0e-3f) << mono.said;
@@ -204,8 +311,19 @@
     MasterMeterComponent reopened (engine);
     EXPECT_FALSE (reopened.getMonoButton().getToggleState());
     const auto closed = record (outputs);
+    EXPECT_NEAR (closed.left, stereo.left, 0.01f) << closed.said;
     EXPECT_LT (closed.right, 1.0e-4f) << closed.said;
 
     panel.setEdit (nullptr);
 }
+
+TEST_F (JackMasterMeter, ASineOnTheRightReadsOnTheRightAndTheMonoCheckPutsHalfOfItOnBothOutputs)
+{
+    checkPanned (1.0f, Sounding::right);
+}
+
+TEST_F (JackMasterMeter, ACentredSineReadsOnBothSidesAndTheMonoCheckKeepsItsLevel)
+{
+    checkPanned (0.0f, Sounding::both);
+}
 } // namespace
